A recording can silently lose input. When one pass brings in more events than the recorder holds, or more keys are pressed during a pause than fit on the line, the extra ones vanish and the file looks complete. Whoever replays it then sees the game drift away with no hint why.

A pass that lost input this way should say so in a comment on its own line, with the number lost. When the recording ends, standard error should give the total and the first pass affected. Recordings that lose nothing must come out as they do today.

The recorder works with two fixed sizes: kMaxPassEvents is 64 and kLineBytes is 2048. Both are generous for ordinary play, but input beyond either one is discarded without a trace. recorderEvent returns at once when the event array is full, and append returns without copying when the text does not fit. Neither tells anyone. A recording is only useful if it replays the same game, so a silent hole is the worst outcome: the person replaying it looks for the fault in the game and not in the file.

I could raise the limits, but any fixed size can still be exceeded, and the result would be just as quiet. Growing containers would remove the array limit, at the price of changing how the whole Recorder is stored for a case that should be rare. I prefer to keep the sizes and make the loss visible. Three numbers are needed for that: the loss in the pass being collected, the loss in the line waiting in pending, and the total. I also keep the number of the first pass affected.

The collecting and waiting counts have to be separate because a line waits one pass before it is written. While pass 8 is collected, pass 7 still sits in pending, and recorderPauseKey can still add to it. So recorderEndPass hands the collected count over to the waiting line and starts the next pass at zero. A pause key that does not fit is charged directly to the waiting line, since that is the line it belongs to.

The comment must not go into pending itself. Pause keys are appended to that buffer later, and recorderClose may still rewrite the answer to a close question in it. If a comment already stood there, a later "; wait; key 1C" would land behind the # and be ignored on playback. Writing the comment in writePending, straight after the buffer, avoids this, and it also means that the comment needs no room in a line that may already be full. The dialog line that recorderOpen writes already ends in a comment after two spaces, so I use the same form.

recorderEvent needs a small reordering. Today the test for a full array comes before the switch that sorts events, which is harmless while nothing is counted. With a counter there, mouse movement, key releases and auto-repeats would be reported as lost although the recorder leaves them out on purpose. I therefore test the file first, let the switch filter, and only then check for room. Which events are stored does not change, because an event that the switch rejects is never stored in either order.

Take a pass with 70 fresh presses of the letter a. Under the present lines the first 64 are stored, the other 6 disappear, and the line gives no sign of it. Under the new lines the same 64 are stored and the line has the same clauses, followed by "  # input lost: 6 more did not fit in this pass, so playback may differ from here on". If this is pass 3 and nothing else is lost, closing the recording prints a total of 6 with pass 3 as the first.

The pause case depends on the line length. A clause such as "; wait; key 1C" has 14 characters. If the waiting line holds 4 characters, 145 such clauses bring it to 2034, and the next one would make 2048, which append refuses because used + n has to stay below kLineBytes. With 150 keys pressed in that pause, the present code drops 5 in silence. The new code writes the same 145 clauses and reports 5. For this, append has to return whether the text went in; callers that ignore the result behave as before.

The total goes to standard error and not to a closing line in the file. The comment in recorderOpen says that every line after the dialog's is a pass, and I do not want to depend on how the reader treats a line that holds only a comment. recorderClose prints the message after writePending, so the last line is included in the total. recorderOpen resets the counters, so a second recording in the same process starts clean.

Two limits of the count are worth knowing. It covers passes that reached recorderEndPass, just as the lines in the file do. It also counts events that were not stored, so a dropped press of a key that is still held may be counted although the held keys show it. That is why the comment says playback may differ. It still has to be checked that the script reader accepts a line somewhat longer than kLineBytes, since the comment comes on top of a full buffer.

A test should send 70 key presses in one pass and expect 64 characters and a loss of 6 in the comment. It should add mouse moves and key releases to a full pass and expect the same number. A third case should overfill a line with pause keys and check that the comment comes after the last clause. An ordinary recording should contain no such comment, and a new recording after a lossy one should start from zero.

@@ -11,6 +11,15 @@
 
 constexpr int kMaxPassEvents = 64;  // a pass holds a handful; more are dropped
 constexpr int kLineBytes = 2048;
+
+// Input that found no room, counted so that the recording can tell where it
+// falls short of what was played.
+struct LostInput {
+  int collecting;  // in the pass whose events are coming in
+  int pending;     // in the pass whose line waits in Recorder::pending
+  int total;       // in all the lines written so far
+  int firstPass;   // the first pass that lost any, counted from 1; 0 if none
+};
 
 struct Recorder {
   std::FILE* file;
@@ -21,19 +30,34 @@
   char pending[kLineBytes];
   int pendingClose;  // offset of the last "no" of a close clause in pending, -1 if none
   bool havePending;
+  int passesWritten;  // lines written after the dialog's
+  LostInput lost;
 };
-Recorder g_rec = {nullptr, {}, 0, {}, -1, false};
-
-void append(char* line, int& used, const char* text) {
+Recorder g_rec = {nullptr, {}, 0, {}, -1, false, 0, {}};
+
+// Returns false, with the line unchanged, when the text does not fit.
+bool append(char* line, int& used, const char* text) {
   const int n = static_cast<int>(std::strlen(text));
-  if (used + n >= kLineBytes) return;
+  if (used + n >= kLineBytes) return false;
   std::memcpy(line + used, text, static_cast<size_t>(n) + 1);
   used += n;
+  return true;
 }
 
 void writePending() {
   if (!g_rec.havePending || !g_rec.file) return;
   std::fputs(g_rec.pending, g_rec.file);
+  ++g_rec.passesWritten;
+  if (g_rec.lost.pending > 0) {
+    // Never put into pending itself: clauses are still added to the line while
+    // it waits, and behind a comment they would be lost too.
+    std::fprintf(g_rec.file,
+                 "  # input lost: %d more did not fit in this pass, so playback may differ from here on",
+                 g_rec.lost.pending);
+    if (g_rec.lost.firstPass == 0) g_rec.lost.firstPass = g_rec.passesWritten;
+    g_rec.lost.total += g_rec.lost.pending;
+    g_rec.lost.pending = 0;
+  }
   std::fputc('\n', g_rec.file);
   std::fflush(g_rec.file);  // a crash of the game keeps the recording up to here
   g_rec.havePending = false;
@@ -57,6 +81,8 @@
   }
   g_rec.eventCount = 0;
   g_rec.havePending = false;
+  g_rec.passesWritten = 0;
+  g_rec.lost = {};
   // The header's comments come before the first line, which answers the dialog:
   // every line after it is a pass.
   std::fprintf(g_rec.file,
@@ -72,7 +98,7 @@
 int recorderActive() { return g_rec.file ? 1 : 0; }
 
 void recorderEvent(const DisplayEvent& e) {
-  if (!g_rec.file || g_rec.eventCount >= kMaxPassEvents) return;
+  if (!g_rec.file) return;
   switch (e.kind) {
     case kDisplayKeyDown:
       if (e.repeat) return;
@@ -84,6 +110,11 @@
     case kDisplayClose:
     case kDisplayQuit: break;
     default: return;  // key releases show in the held keys; the mouse does nothing in the game
+  }
+  // Only now: an event the recording leaves out on purpose is not a lost one.
+  if (g_rec.eventCount >= kMaxPassEvents) {
+    ++g_rec.lost.collecting;
+    return;
   }
   g_rec.events[g_rec.eventCount++] = e;
 }
@@ -140,6 +171,8 @@
     }
   }
   g_rec.eventCount = 0;
+  g_rec.lost.pending = g_rec.lost.collecting;
+  g_rec.lost.collecting = 0;
   g_rec.havePending = true;
 }
 
@@ -148,7 +181,7 @@
   int used = static_cast<int>(std::strlen(g_rec.pending));
   char clause[32];
   std::snprintf(clause, sizeof clause, "; wait; key %02X", scanCode & 0xFF);
-  append(g_rec.pending, used, clause);
+  if (!append(g_rec.pending, used, clause)) ++g_rec.lost.pending;
 }
 
 void recorderClose() {
@@ -161,6 +194,10 @@
                   sizeof g_rec.pending - static_cast<size_t>(g_rec.pendingClose), "yes%s", rest);
   }
   writePending();
+  if (g_rec.lost.total > 0)
+    std::fprintf(stderr,
+                 "recorder: input lost: %d did not fit, the first in pass %d; playback may differ from there on\n",
+                 g_rec.lost.total, g_rec.lost.firstPass);
   std::fclose(g_rec.file);
   g_rec.file = nullptr;
   g_rec.eventCount = 0;
